The suggested names for saved CSV files can be names that a common system refuses or hides. Windows treats a ticker like "CON.X" as a device, because "CON" stands before the first dot. A ticker starting with a dot suggests a hidden file on Unix-like systems, and an overlong ticker or Year text makes a name the file system rejects.

Both the price and the financials suggestion should be plain, visible names of bounded length that still show ticker, period or report and the rest. Ordinary names such as "AAPL_1y_5d.csv" must stay exactly as they are.

file_name_safe looks at one character at a time. It replaces control characters below 0x20 and the characters in "/\:*?"<>|" with an underscore, and returns everything else untouched. That settles which characters may stand in a name, but a name can be unusable even when each of its characters is allowed. Three such cases remain: a device name before the first dot, a dot at the very start, and sheer length. Both price_file_name and financials_file_name build their text with arg() and pass the result through this function, so both share all three.

The device case is the least obvious. Windows traditionally reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and it ignores whatever follows the first dot. A ticker often carries an exchange suffix after a dot, so this is a plausible input and not only a typing error. For ticker "CON.X", period "1y" and interval "1d", the present code suggests "CON.X_1y_1d.csv". The part before the first dot is "CON", so the save can fail or go to the device. A plain "CON" is harmless, because "CON_1y_1d.csv" has the whole of "CON_1y_1d" before its first dot.

The leading dot needs the same kind of look at the whole name. Ticker ".X" gives ".X_1y_1d.csv" today, which is a valid name, but Unix-like systems hide it in ordinary listings. The user would save a file and then not find it. In both cases the dot is the trouble, so one rule covers them: if the text before the first dot is empty or a device name, that dot becomes an underscore. The two examples then give "CON_X_1y_1d.csv" and "_X_1y_1d.csv". This matches how "BRK/B" already becomes "BRK_B", and the ticker stays readable. Putting a prefix in front of the name would also work, but it would introduce a second convention and disturb sorting by ticker.

Length is the third case. Common file systems stop at 255 bytes or 255 UTF-16 units for one name. A pasted ticker of 300 letters gives a 310-character suggestion today, because "_1y_1d.csv" adds ten characters. The ticker and the Year text are the open-ended inputs, while the report, frequency and quarter texts come from fixed choices. I want the limit well below 255, because QSaveFile first creates a temporary file beside the target whose name is the target's name with a suffix. A name that only just fits could therefore still fail when the file is opened.

I put the limit on each part and not on the whole name. Cutting the finished name at its end would remove the interval, the quarter and the ".csv" first, and those are the pieces that tell two exports of the same ticker apart. With 40 bytes per part, the five-part financials name is at most 200 bytes of parts, four underscores and four bytes of ".csv", which is 208 in total. That leaves 47 bytes under 255 for the suffix. Forty bytes is also generous for a real ticker, so normal symbols pass uncut. The 300-letter ticker now gives 40 letters plus "_1y_1d.csv", which is 50 characters.

The count has to be in UTF-8 bytes, since that is how many file systems measure a name. Thirty characters of three bytes each look short but take 90 bytes, and they are cut to 13 characters, which take 39 bytes. Truncating to 40 UTF-16 units first is safe because no unit takes less than one byte, and it keeps the following loop short even for a huge paste. The cut can land inside a surrogate pair, so a high surrogate left at the end is dropped too. A part that already fits is returned before any of this happens.

To apply these rules in one place, both functions hand their parts to a shared helper that cleans and shortens each part, joins them with underscores and appends ".csv". The dot check runs last, on the joined name, because only there is it clear what really precedes the first dot. The search for a dot always succeeds, since ".csv" is always present. Cleaning the parts separately gives the same characters as cleaning the joined text, because neither the separator nor the extension contains anything that file_name_safe replaces.

The signatures and the "DATA" fallback stay as they are, so the window's calls with ticker_info.ticker, period_var.get() and interval_var.get() need no change. Ordinary input keeps its name: "AAPL", "1y", "5d" still gives "AAPL_1y_5d.csv", and an empty ticker with "6mo" and "1d" still gives "DATA_6mo_1d.csv". Two overlong tickers that share their first 40 bytes now get the same suggestion. I accept that, because the name is only a suggestion. The writing code behaves as before; only its comment gains a remark on why the length limit leaves room for the temporary name.

Tests should pin the two dot examples, a lower-case "con.x" because device names ignore case, and "COM1.X" beside "COM0.X", where only the first changes. "CONE.X" should keep its dot, which shows that the comparison covers the whole text before it. For length, a 300-letter ticker should keep its period, interval and extension, and an overlong Year text should leave the quarter in place. A ticker with one letter followed by many surrogate pairs should end on a complete pair: the letter and nine pairs take 37 bytes, and a tenth pair would exceed 40.

@@ -2,6 +2,7 @@
 #include "export/csv.h"
 
 #include <QSaveFile>
+#include <QStringList>
 #include <string>
 
 #include "market/csv.h"
@@ -9,6 +10,11 @@
 namespace csv_export {
 
 namespace {
+
+// The most UTF-8 bytes one part of a suggested name may take. Common file systems
+// stop at 255 for the whole name; five parts, their separators and the extension
+// come to 208 at most, which leaves room for a temporary file's suffix.
+constexpr int kMaxPartBytes = 40;
 
 // Characters that cannot stand in a file name on at least one common system; a
 // ticker is user input and must not turn the suggestion into a path.
@@ -18,6 +24,42 @@
             ch = QLatin1Char('_');
     }
     return part;
+}
+
+// The beginning of `part` that fits kMaxPartBytes, never ending in half a
+// surrogate pair; the whole of it when it fits.
+QString shortened(QString part) {
+    if (part.toUtf8().size() <= kMaxPartBytes) return part;
+    part.truncate(kMaxPartBytes);  // no UTF-16 unit takes less than a byte
+    while (part.toUtf8().size() > kMaxPartBytes) part.chop(1);
+    if (part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    return part;
+}
+
+// Whether Windows takes a file for a device when `stem` stands before the first dot
+// of its name; what follows the dot does not matter there, nor does the case.
+bool is_device_name(const QString& stem) {
+    static const QStringList plain = {QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList numbered = {QStringLiteral("COM"), QStringLiteral("LPT")};
+    if (plain.contains(stem, Qt::CaseInsensitive)) return true;
+    if (stem.size() != 4 || !numbered.contains(stem.left(3), Qt::CaseInsensitive)) return false;
+    const auto digit = stem.at(3).unicode();
+    return digit >= u'1' && digit <= u'9';
+}
+
+// The parts joined by "_", with the extension, as a name every common system takes
+// and shows.
+QString csv_file_name(const QStringList& parts) {
+    QStringList safe;
+    for (const QString& part : parts) safe.append(shortened(file_name_safe(part)));
+    QString name = safe.join(QLatin1Char('_')) + QStringLiteral(".csv");
+    // A leading dot hides the file on Unix-like systems, and a dot after a device's
+    // name makes it that device on Windows: either dot gives way.
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = name.left(dot);
+    if (stem.isEmpty() || is_device_name(stem)) name[dot] = QLatin1Char('_');
+    return name;
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
 
 QString price_file_name(const QString& ticker, const QString& period, const QString& interval) {
     const QString t = ticker.isEmpty() ? QStringLiteral("DATA") : ticker;
-    return file_name_safe(QStringLiteral("%1_%2_%3.csv").arg(t, period, interval));
+    return csv_file_name({t, period, interval});
 }
 
 QString financials_file_name(const QString& fetched_ticker, const QString& ticker_field,
@@ -55,14 +97,14 @@
     const QString quarter_part = freq == market::Frequency::Quarterly
                                      ? financials::quarter_text(quarter).toLower()
                                      : QStringLiteral("na");
-    return file_name_safe(QStringLiteral("%1_%2_%3_%4_%5.csv")
-                              .arg(ticker, report_part, financials::frequency_text(freq).toLower(),
-                                   year_part, quarter_part));
+    return csv_file_name({ticker, report_part, financials::frequency_text(freq).toLower(),
+                          year_part, quarter_part});
 }
 
 Result<Done> write_file_atomically(const QString& path, const QByteArray& data) {
     const auto failure = [&path](const QString& reason) { return write_failure(path, reason); };
-    // QSaveFile writes a temporary file beside the target and renames it over the
+    // QSaveFile writes a temporary file beside the target (named like it, with a
+    // suffix that kMaxPartBytes leaves room for) and renames it over the
     // target only in commit(); on any failure the old file stays. Unbuffered, so
     // that a short write (full disk) is seen here: with Qt's write buffer, a short
     // final flush inside commit() can go unreported and a truncated file replace
